When a use-count check in the `DelegateBase::operator=` surprise fails, the output shows two numbers but not which holders or which step went wrong. Make these failures explain themselves, and let the `Delegate<void>` case tell a wrong binding from a wrong assignment.

The delegate assignment entry checks the use counts of `first` and `second` several times, and each check is a bare `EXPECT_EQ`. If one fails, the output repeats the expression `first.getUseCount()` with two small numbers. The same expression is expected to be 2, then 3, then 1 within the first lambda, so a reader has to go from the line number back to the comments to learn which step is broken and who should be holding a use.

The `Delegate<void>` lambda has a further gap, because it looks at the counts only after `a = b`. Suppose `sharedListenerOf` returned a delegate that took no use of `first`, and the assignment therefore released none. The count would be 1 before and after, and the present check for 1 would pass although no use had moved. With a check for 2 before the assignment, that case fails at the binding. `second` should also be 2 at that point, held by itself and `b`, and it rises to 3 once `a` holds it too.

I attach a short message to each check with `<<`, which other entries of this table already do, instead of writing a helper that formats counts. A helper would hide the expression that `EXPECT_EQ` prints, and the useful information differs from check to check. Before the assignment the message names the holders, and after the reversed assignment it names the direction of the wrong count. For example, if `Simple` were changed to count correctly, `first` would be 1 where 3 is expected. Today the output gives only those numbers, whereas the new message adds that the outgoing target was expected to gain a use.

The expected values that are there now stay as they are, as does the manual correction with `delegateAddUseRef`. The two new expectations follow from the bindings: one `SharedPtr` and one delegate hold each ear. The comment saying that `first` falls back to 1 and `second` rises to 3 stays true, and now has a checked starting point.

@@ -203,13 +203,13 @@
              Simple a = sharedListenerOf<Simple>(first);
              const Simple b = sharedListenerOf<Simple>(second);
              // first is held by itself and a; second by itself, kept and b.
-             EXPECT_EQ(first.getUseCount(), 2);
-             EXPECT_EQ(second.getUseCount(), 3);
+             EXPECT_EQ(first.getUseCount(), 2) << "before the assignment: first and a";
+             EXPECT_EQ(second.getUseCount(), 3) << "before the assignment: second, kept and b";
              a = b;
              // After a = b, first has gained a use and second lost one, the reverse of what a copy
              // of b should do.
-             EXPECT_EQ(first.getUseCount(), 3);
-             EXPECT_EQ(second.getUseCount(), 2);
+             EXPECT_EQ(first.getUseCount(), 3) << "the assignment adds a use to the outgoing target";
+             EXPECT_EQ(second.getUseCount(), 2) << "the assignment releases a use of the incoming target";
              // Puts the counts right: two too many of first, and two too few of second.
              delegateAddUseRef(b.getPOD().context, DELEGATE_ADD_REF);
              delegateAddUseRef(b.getPOD().context, DELEGATE_ADD_REF);
@@ -218,18 +218,20 @@
              delegateAddUseRef(other.getPOD().context, DELEGATE_RELEASE_REF);
          }
          // After the block only first itself holds first, and only second and kept hold second.
-         EXPECT_EQ(first.getUseCount(), 1);
-         EXPECT_EQ(second.getUseCount(), 2);
+         EXPECT_EQ(first.getUseCount(), 1) << "after putting the counts right: first alone";
+         EXPECT_EQ(second.getUseCount(), 2) << "after putting the counts right: second and kept";
      },
      [] {
          const SharedPtr<SharedEar> first = makeShared<SharedEar>(), second = makeShared<SharedEar>();
          Delegate<void> a = sharedListenerOf<Delegate<void>>(first);
          const Delegate<void> b = sharedListenerOf<Delegate<void>>(second);
+         EXPECT_EQ(first.getUseCount(), 2) << "before the assignment: first and a";
+         EXPECT_EQ(second.getUseCount(), 2) << "before the assignment: second and b";
          a = b;
-         EXPECT_EQ(first.getUseCount(), 1);
+         EXPECT_EQ(first.getUseCount(), 1) << "the assignment releases the outgoing target";
          // With Delegate<void> the assignment moves the use: first falls back to 1 and second
          // rises to 3 (second, a, b).
-         EXPECT_EQ(second.getUseCount(), 3);
+         EXPECT_EQ(second.getUseCount(), 3) << "the assignment adds a use to the incoming target";
      }},
     {"`a == a` on a `DelegateBase` or a `Delegate<void, void>`",
      [] {
